The history window tests only ever record runs that sent a single batch, so a run's time line never offers more than one batch to choose from. If "자료 보기" opened the wrong batch of a run that sent several, no check here would notice. Reading the runs anew while the window is open is not exercised either. Please cover both: each batch of a run is reachable from its own line, in the order sent, and the button closes the window on the chosen one; after a re-read, the run added meanwhile is on top, chosen, and offers its own batch.

The fixture's `Run` takes one `int aptId` and records a run with exactly one `TRunStepKind::Batch` step. The existing test calls it twice, for batch 4 and batch 5, so it has two runs but never a run with two batches. The next-to-last check, `EXPECT_EQ(window.BatchToShow(), 4)`, therefore looks at a run whose time line names batch 4 and no other. A window that always returned the first batch of the chosen run, whatever line was selected, would satisfy that check.

That matters because the window exists to carry the clerk from a line of the history to the batch it names. `ChosenBatch` is declared as the batch of the chosen time-line line, when it names one, and `BtnShowBatchClick` closes the window on that batch. The distinction between the batch of the line and the batch of the run only becomes observable when a run holds at least two batches.

The second gap is `LoadRuns`. Its declaration says that the runs are read anew and the newest is chosen. The existing test records both of its runs before it constructs `TfmHistory`, so it only sees the first load. A reload is a different situation, because a run is already selected and its steps are already listed. If the time line stayed on the old run while the table showed the new one, the button would offer a batch of the wrong run.

Calling the current helper twice does not help with the first gap, because every call begins its own `TransferRunRecord`. I could write a two-batch run by hand inside the new test, but it would repeat the `Begin` call, the steps and the journal rows. An overload next to the `int` version would leave two helpers to keep alike, and a call such as `Run({4}, ...)` would then silently pick the `int` one. Letting the one helper take a `std::vector<int>` is simpler, and the two existing calls become `Run({4}, ...)` and `Run({5}, ...)`.

Inside `Run`, three things depend on the batch number. The start minute is `QTime(10, aptId)`, which needs a single number, so I take the first batch with `aptIds.front()`. The `Batch` step has to be recorded once per batch, in the order given, before the optional `End` step. The `SendJournal` row also has to be written once per batch, because the table is keyed by `Id` and the helper binds the batch number as both `Id` and `AptID`.

For the existing calls nothing moves. `Run(4, false, ...)` today starts at 10:04, records one `Batch` step with `aptId` 4, and inserts one journal row with `Id` 4, `AptID` 4 and the state "sent". `Run({4}, false, ...)` gives the same start, the same step and the same row, since each loop runs once. For batch 5 the state remains "sending", because `open` is still passed as true.

A call such as `Run({6, 8}, false, RunEndingText(true, false))` cannot be written against the present signature. With the vector it starts at 10:06 and records a step for batch 6, then one for batch 8, then the end step. The journal receives two rows, numbered 6 and 8, both "sent". I use numbers with a gap between them so that a confusion with a row index or a run id would show up as a wrong value.

In the journal part, the `INSERT` is prepared once and executed once per batch. `QSqlQuery` allows this: after each `exec`, the positional `addBindValue` calls start again from the first placeholder. Each pass binds its three values and has its own `ASSERT_TRUE(q.exec())`, so a failing row is caught for whichever batch it belongs to. All batches of one call share the same `open` flag. That is enough here, because neither new test needs a run that is partly settled.

The first new test walks through all lines of the time line rather than assuming what each one is. At every row it compares the enabled state of `BtnShowBatch` with `ChosenBatch().has_value()`, and it collects the batches that are named. The result must be exactly 6 and then 8, which rules out a missing batch, a duplicate, a swapped order, and a line without a batch that claims one.

It then selects row 2 and clicks the button. The window's time line probably has a heading at row 0 with the recorded steps after it, so row 2 is the line of batch 8. Before the click `BatchToShow` must be empty, because merely moving through the lines must not count as a choice. After the click it must be 8. A window that answered with the first batch of the run would give 6 here and fail.

The reload test records batches 4 and 5 as two finished runs, opens the window and moves to row 1, the older run. Starting from the older row matters: if the newest row were already current, the check that the reload chooses the newest run could pass without any selection taking place. A third run with batch 7 is then recorded and `LoadRuns` is called. The table must have 3 rows, the top row must carry run id 3, and the current row must be 0.

Those checks concern the table, so the test ends on the time line as well. With row 1 of the steps selected, `ChosenBatch` must be 7, whereas steps left over from the older run would give 4. The run ids follow from the fresh store that each test opens, where the first run gets id 1. Both new tests rely on what the window already promises in its declarations, so I expect them to pass without any change to the window itself.

@@ -1,5 +1,5 @@
 // "송수신 기록" offscreen: the runs newest first, an unclear run in red with what to do, a run's
-// time line, and "자료 보기" closing on the batch of the chosen line.
+// time line, "자료 보기" closing on the batch of the chosen line, and the runs read anew.
 
 #include "client/history/history_window.h"
 
@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "tests/support/test_store/test_store.h"
 
@@ -20,8 +22,9 @@
 
 // Drives the "송수신 기록" dialog offscreen over a test store that the fixture fills with transfer
 // runs. SetUp creates the QApplication once per process and opens a fresh store in a scratch
-// folder named after the current test. `Run` records one run that sent a batch, optionally ending
-// it, and adds a matching SendJournal row whose state is "sending" while the send is open. The
+// folder named after the current test. `Run` records one run that sent one or more batches,
+// optionally ending it, and adds a matching SendJournal row for each batch, whose state is
+// "sending" while the send is open. The
 // test then reads the dialog's run table, its step list and the batch chosen by "자료 보기".
 class HistoryWindowTest : public ::testing::Test {
 protected:
@@ -41,14 +44,15 @@
         QString error;
         ASSERT_TRUE(wbtest::OpenTestStore(data_, folder, &error)) << error.toStdString();
     }
-    // A run that sent the batch; open: its send is still "sending" in the journal.
-    void Run(int aptId, bool open, const QString& ending) {
+    // A run that sent the batches; open: their sends are still "sending" in the journal.
+    void Run(const std::vector<int>& aptIds, bool open, const QString& ending) {
         TransferRunRecord record(data_);
-        // The start minute equals the batch id, so Run(4) starts at 10:04 and Run(5) at 10:05.
-        ASSERT_TRUE(record.Begin(QDateTime(QDate(2026, 12, 13), QTime(10, aptId)), "kim@office",
-                                 QStringLiteral("송신"), "TCP"));
-        record.Step(QDateTime::currentDateTime(),
-                    {TRunStepKind::Batch, "digest", std::nullopt, {}, aptId, 3, 30000});
+        // The start minute equals the first batch id, so a run of batch 4 starts at 10:04.
+        ASSERT_TRUE(record.Begin(QDateTime(QDate(2026, 12, 13), QTime(10, aptIds.front())),
+                                 "kim@office", QStringLiteral("송신"), "TCP"));
+        for (const int aptId : aptIds)
+            record.Step(QDateTime::currentDateTime(),
+                        {TRunStepKind::Batch, "digest", std::nullopt, {}, aptId, 3, 30000});
         if (!ending.isEmpty())
             record.Step(QDateTime::currentDateTime(), {TRunStepKind::End, ending});
         QSqlQuery q(data_.Database());
@@ -60,20 +64,22 @@
         q.prepare(
             "INSERT INTO SendJournal (Id, AptID, Digest, Time, State) VALUES (?, ?, "
             "'digest', '2026-12-13 10:00:00', ?)");
-        q.addBindValue(aptId);
-        // The batch id is bound both as the row Id and as AptID, so each batch has one journal
-        // row.
-        q.addBindValue(aptId);
-        q.addBindValue(open ? "sending" : "sent");
-        ASSERT_TRUE(q.exec());
+        for (const int aptId : aptIds) {
+            // The batch id is bound both as the row Id and as AptID, so each batch has one
+            // journal row.
+            q.addBindValue(aptId);
+            q.addBindValue(aptId);
+            q.addBindValue(open ? "sending" : "sent");
+            ASSERT_TRUE(q.exec());
+        }
     }
     TDM1 data_;
 };
 
 TEST_F(HistoryWindowTest, RunsNewestFirstTheUnclearInRedAndABatchToShow) {
-    Run(4, false, RunEndingText(true, false));
+    Run({4}, false, RunEndingText(true, false));
     // With no ending and a journal state of "sending", this run is left open and unclear.
-    Run(5, true, {});  // cut short after its document went out
+    Run({5}, true, {});  // cut short after its document went out
     TfmHistory window(data_);
     window.show();
     QTableWidget* runs = window.Runs();
@@ -102,5 +108,43 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(HistoryWindowTest, EachBatchOfARunIsShownFromItsOwnLine) {
+    Run({6, 8}, false, RunEndingText(true, false));
+    TfmHistory window(data_);
+    window.show();
+    QListWidget* steps = window.Steps();
+    auto* show = window.findChild<QPushButton*>(QStringLiteral("BtnShowBatch"));
+    std::vector<int> named;
+    for (int row = 0; row < steps->count(); ++row) {
+        steps->setCurrentRow(row);
+        const std::optional<int> batch = window.ChosenBatch();
+        EXPECT_EQ(show->isEnabled(), batch.has_value()) << "line " << row;
+        if (batch) named.push_back(*batch);
+    }
+    ASSERT_EQ(named, (std::vector<int>{6, 8}));  // in the order they were sent
+    // Moving through the lines alone chooses nothing.
+    EXPECT_FALSE(window.BatchToShow().has_value());
+    steps->setCurrentRow(2);  // the line of the second batch
+    QTest::mouseClick(show, Qt::LeftButton);
+    EXPECT_EQ(window.BatchToShow(), 8);
+}
+
+TEST_F(HistoryWindowTest, ReadingAnewChoosesTheRunAddedMeanwhile) {
+    Run({4}, false, RunEndingText(true, false));
+    Run({5}, false, RunEndingText(true, false));
+    TfmHistory window(data_);
+    window.show();
+    QTableWidget* runs = window.Runs();
+    runs->setCurrentCell(1, 0);  // the older run is on show when the new one is recorded
+    Run({7}, false, RunEndingText(true, false));
+    window.LoadRuns();
+    ASSERT_EQ(runs->rowCount(), 3);
+    EXPECT_EQ(runs->item(0, 0)->text().toInt(), 3);
+    EXPECT_EQ(runs->currentRow(), 0);
+    // The time line follows: its batch line names the new run's batch, not the older one's.
+    window.Steps()->setCurrentRow(1);
+    EXPECT_EQ(window.ChosenBatch(), 7);
+}
+
 }  // namespace
 }  // namespace wardbank
